The malformed movie tests open the sample with OpenMemory alone, so nothing here shows that a damaged movie streamed through OpenFile also plays what it can and ends. Streaming passes the bytes through a ring with refills, where a cut or an absurd chunk size meets different code. Play the intact sample, its prefixes and its damaged headers from a file as well, with the reader thread and with synchronous reading. Also cover a movie larger than the smallest ring, intact and cut at regular intervals, so that refills take part. Keep the existing memory checks.

Play copies the movie into an ExactBytes block, opens it with OpenMemory and drives it as a host would. Every test in these places goes through that one function, so the intact sample, the prefixes and the damaged headers all reach the decoder as one contiguous buffer. That is the right setup for catching reads beyond the end under the sanitizer. It says nothing, however, about the other way a host opens a movie.

OpenFile streams. The bytes pass through a ring of 2048-byte sectors, and the chunk reader has to ask for bytes before it touches them. A request can be refused because the file has ended or because the range reaches too far ahead of the reader. A cut file and an oversized chunk header are the inputs that provoke those refusals. A mistake there could show up as a movie that never reports its end, and no check in this file would notice.

I want the same damage played from each origin rather than a separate set of file tests with its own damage. The playing loop does not care where the bytes come from, so I separate it from the opening. PlayOpened takes a movie that is already open and keeps the loop, and Play chooses between OpenMemory and OpenFile. The enum PlayFrom has three values: memory, file with the reader thread, and file with synchronous reading. The two file modes deserve separate runs because one hands refills to another thread and the other makes them inside the decoding calls.

The extension interface can also stream through the host's own reading functions, and that would avoid temporary files. I prefer OpenFile because it is one of the basic operations of MovieInterface and its contract is simple: a path, the options, and 0 or 1 as the result. The cost is a small file for each variant, which is acceptable for a sample this short.

The temporary file needs some care. Test runners often start each test in a process of its own and run several at once, so a fixed file name would let two tests overwrite each other's movie. TempMovieFile therefore builds its name from the name of the running test. It removes the file in its destructor, and Play declares it before the movie, so the movie is destroyed and its handle closed first. That order matters on Windows, where an open file usually cannot be removed.

A failed write must not pass silently. Play returns 0 when the open fails, and 0 satisfies the checks on damaged movies, so a full disk would look like success. The constructor therefore checks the stream after closing it. The intact sample is a second safeguard, since it demands the exact frame count from each origin and a file that never opens fails there.

For the intact sample, Play(SampleMovie()) is expected to give 2 * kFrames - 1, which is 5 with three frames and loopCount 1: frames 1 and 2, then 0, 1 and 2 again. Today that holds for memory only. With the new lines the same value 5 is expected three times, once per origin. This also confirms that the second pass works from a file, where looping has to read the start of the file into the ring again.

For a damaged header, take a frame list whose size field becomes 0xFFFFFFFF. At present the decoder only compares that size with a buffer in memory. From a file, the request for the list's header and data comes to 4294967303 bytes, far more than the 260096 bytes that a ring of 128 sectors can serve ahead of the reader. The streaming must refuse it and playback must still end, so the expectation is again a result of at least 0, now for the file runs too.

The short sample has a limitation of its own. It is far smaller than any ring the library accepts, so the first filling holds the whole file and no refill has to fetch a byte. Streaming only this sample would test opening and the end of the file but not the refills. SampleMovie therefore takes an optional filler size and, when it is above zero, ends each frame list with an extra chunk of that size under a tag of its own. Without the argument the sample's bytes stay as they are.

With 100000 bytes of filler per frame, the three lists exceed 300000 bytes, while the smallest ring holds 128 sectors of 2048 bytes, or 262144 bytes. The third list then crosses the end of the first filling and cannot be decoded without a refill. Each list still fits within the ring's reach, so the intact long movie should also give 5 from a file. I assert that the movie is larger than the ring, so that a later change of the limits cannot quietly turn the test back into one that needs no refill.

Cutting the long movie at every byte would mean some 300000 files per file mode, which is out of the question. A step of 4099 bytes gives fewer than eighty cuts, and because the step is not a multiple of the sector size, the cuts fall at varying positions within a sector. Some of them lie past the first filling, which is the case the short sample cannot reach. The short sample keeps its cut at every byte.

Both cut tests share ExpectPrefixEnds, which keeps the two bounds used today: at least 0, and at most 2 * kFrames - 1. I do not require that a cut or damaged movie gives equal counts from memory and from a file. Equality is probably what the library intends for lists that fit the ring, but the subject here is that playback ends within its bounds, and a stricter rule would have to be checked against the chunk reader first.

The failure messages need the origin as well as the position, because a failure in one file mode points to a different part of the library than a failure in memory. Describe supplies that word, and the messages keep the offset and the size they print now. The opening comment also has to change, since it speaks only of an exact-size heap block. ExactBytes stays in use for the memory runs, so the sanitizer still guards the end of the movie there.

@@ -1,12 +1,17 @@
 // Damaged movies must just play what they can and end: every prefix of a movie, and every chunk
-// header with its size or tag replaced. Each movie lies in an exact-size heap block, so the sanitizer
-// build catches any read beyond it.
+// header with its size or tag replaced. Each movie is played from an exact-size heap block, so the
+// sanitizer build catches any read beyond it, and streamed from a file, with the reader thread and
+// without it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
+#include "container/movie_limits.h"
 #include "encoder/movie_writer.h"
 #include "support/test_movie.h"
 
@@ -21,7 +26,8 @@
     return v;
 }
 
-std::vector<uint8_t> SampleMovie() {
+// With filler above 0, every frame list ends with a chunk of that many bytes that no track uses.
+std::vector<uint8_t> SampleMovie(size_t filler = 0) {
     MovieWriter m(25.0f, 7, "damaged", "for testing");
     VideoTrackSpec video;
     video.trackNumber = 1;
@@ -40,6 +46,7 @@
         if (k > 0) m.PFrame(1, Pattern(17, static_cast<uint8_t>(k)));
         m.FramePiece(1, 2, 18, piece.data(), piece.size());
         m.Sound(2, 16, Pattern(12, 5));
+        if (filler > 0) m.Writer().Chunk("fill", Pattern(filler, 9));
         m.EndFrame();
     }
     return m.Finish();
@@ -57,15 +64,35 @@
     }
 }
 
-// Plays a movie as a host would; returns how many frames NextFrame decoded, or -1 when the end was
-// not reported within the number of calls the movie can need.
-int Play(const std::vector<uint8_t>& movieBytes) {
-    ExactBytes bytes(movieBytes);
-    TestMovie movie;
-    movie.step = 0.001;
-    OpenOptions options{};
-    options.loopCount = 1;
-    if (movie.OpenMemory(bytes.data(), bytes.size(), &options) != 0) return 0;
+// Where a movie's bytes come from when it is played.
+enum class PlayFrom { Memory, ThreadedFile, SynchronousFile };
+constexpr PlayFrom kOrigins[] = {PlayFrom::Memory, PlayFrom::ThreadedFile, PlayFrom::SynchronousFile};
+
+const char* Describe(PlayFrom from) {
+    if (from == PlayFrom::Memory) return "memory";
+    return from == PlayFrom::ThreadedFile ? "threaded file" : "synchronous file";
+}
+
+// A movie in a temporary file named after the running test, since tests may run side by side.
+class TempMovieFile {
+public:
+    explicit TempMovieFile(const std::vector<uint8_t>& bytes)
+        : path_(testing::TempDir() + "qobz_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempMovieFile() { std::remove(path_.c_str()); }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Plays an opened movie as a host would; returns how many frames NextFrame decoded, or -1 when the
+// end was not reported within the number of calls the movie can need.
+int PlayOpened(TestMovie& movie) {
     for (int32_t i = 0; i < movie.GetTrackCount(3); ++i) movie.EnableTrack(i, 3);
     std::vector<uint8_t> picture(16 * 16 * 4), sound(64), more(64);
     int decoded = 0;
@@ -89,18 +116,51 @@
     return -1;
 }
 
+// Opens a movie from the given origin and plays it: PlayOpened's result, or 0 when it does not open.
+int Play(const std::vector<uint8_t>& movieBytes, PlayFrom from) {
+    OpenOptions options{};
+    options.loopCount = 1;
+    if (from == PlayFrom::Memory) {
+        ExactBytes bytes(movieBytes);
+        TestMovie movie;
+        movie.step = 0.001;
+        return movie.OpenMemory(bytes.data(), bytes.size(), &options) == 0 ? PlayOpened(movie) : 0;
+    }
+    options.bufferSectors = kMinRingSectors;
+    options.synchronousReading = from == PlayFrom::SynchronousFile ? 1 : 0;
+    TempMovieFile file(movieBytes);  // outlives the movie, which must close it before it is removed
+    TestMovie movie;
+    movie.step = 0.001;
+    return movie.OpenFile(file.Path(), &options) == 0 ? PlayOpened(movie) : 0;
+}
+
+// Plays the first n bytes of a movie from every origin.
+void ExpectPrefixEnds(const std::vector<uint8_t>& whole, size_t n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    for (PlayFrom from : kOrigins) {
+        int decoded = Play(cut, from);
+        EXPECT_GE(decoded, 0) << "cut at " << n << ", " << Describe(from);
+        EXPECT_LE(decoded, 2 * kFrames - 1) << "cut at " << n << ", " << Describe(from);
+    }
+}
+
 TEST(MalformedMovie, IntactSamplePlaysAllFramesTwice) {
     // Two passes with loopCount 1: frames 1 and 2, then 0, 1 and 2 again.
-    EXPECT_EQ(Play(SampleMovie()), 2 * kFrames - 1);
+    for (PlayFrom from : kOrigins) EXPECT_EQ(Play(SampleMovie(), from), 2 * kFrames - 1) << Describe(from);
+}
+
+TEST(MalformedMovie, LongerThanTheRingEnds) {
+    // The last frame list crosses the end of the ring's first filling, so it needs a refill.
+    std::vector<uint8_t> whole = SampleMovie(100000);
+    ASSERT_GT(whole.size(), size_t{kMinRingSectors} * kSectorSize);
+    for (PlayFrom from : kOrigins) EXPECT_EQ(Play(whole, from), 2 * kFrames - 1) << Describe(from);
+    // The step is no multiple of the sector, so the cuts fall at varying places within one.
+    for (size_t n = 0; n < whole.size(); n += 4099) ExpectPrefixEnds(whole, n);
 }
 
 TEST(MalformedMovie, EveryPrefixEnds) {
     std::vector<uint8_t> whole = SampleMovie();
-    for (size_t n = 0; n < whole.size(); ++n) {
-        int decoded = Play(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
-        EXPECT_GE(decoded, 0) << "cut at " << n;
-        EXPECT_LE(decoded, 2 * kFrames - 1) << "cut at " << n;
-    }
+    for (size_t n = 0; n < whole.size(); ++n) ExpectPrefixEnds(whole, n);
 }
 
 TEST(MalformedMovie, DamagedHeadersEnd) {
@@ -119,12 +179,16 @@
         for (const auto& size : sizes) {
             std::vector<uint8_t> damaged = whole;
             StoreLe32(&damaged[at + 4], size(original));
-            int decoded = Play(damaged);
-            EXPECT_GE(decoded, 0) << "header at " << at << " size " << size(original);
+            for (PlayFrom from : kOrigins) {
+                EXPECT_GE(Play(damaged, from), 0)
+                    << "header at " << at << " size " << size(original) << ", " << Describe(from);
+            }
         }
         std::vector<uint8_t> noTag = whole;
         StoreLe32(&noTag[at], 0);
-        EXPECT_GE(Play(noTag), 0) << "tag cleared at " << at;
+        for (PlayFrom from : kOrigins) {
+            EXPECT_GE(Play(noTag, from), 0) << "tag cleared at " << at << ", " << Describe(from);
+        }
     }
 }
 
